The language stream tests leave parts of the stream format loosely checked. The parse of the mixed-entry stream is checked only by its entry count, so wrong keys, values or order could pass. At the size limit only lookup is checked, not the full parse. Nothing checks which bytes scrambling touches as the length crosses a 4-byte word boundary, including odd lengths, or that encoding gives the documented layout when the values shift the word alignment. Please pin these down, because saved language files depend on this format. Existing expectations must stay at least as strict.

The stored format has two layers, the list of `key=value` entries and the word-by-word scramble on top of it, and a mistake in either one makes a saved language file unreadable. The tests exercise both layers, but several checks are weaker than the rules they stand for. I want each of them to fail when the rule is broken, not merely when the outcome is wildly wrong.

The clearest case is `EntriesFollowTheFileRules`. After `ASSERT_TRUE(entries)` it checks only that `entries->size()` is 5. The stream it builds holds `A=1`, a lone `=`, `B=x=y`, a second `A=2` and `C=` before the ending empty entry, so five is the right number. A parser that returned these five in reverse order, or put the wrong value on the second `A`, would still satisfy that line. The lookups cannot reveal a damaged second `A`, because a lookup stops at the first match. Comparing the whole vector with the expected pairs pins the count, the order, the duplicate and the empty key in one check, so the separate size check becomes redundant and nothing is loosened.

The second case is the size limit. With a stream of exactly `kMaxLangStreamBytes`, the test expects `LookupLangStream` to find nothing, and one byte below that it expects `L"1"`. `ParseLangStream` has the same documented limit but is not called on either buffer. Lookup is probably built on the parser, but the tests should not rely on that. I therefore ask the parser the same two questions. At 131072 bytes it must refuse, and at 131071 bytes it must return a single entry, `A` with `1`, because the long run of `x` contains no equals sign and the header says that such entries are skipped.

The third case is the scramble itself. The header says that the low half of the word at offset 4·d changes when 4·d + 4 < n, which is a strict comparison and therefore easy to get wrong by one. The check on `abcde` uses one fixed length of ten bytes, and applying the routine twice restores the text whichever set of bytes is touched. A direct check of the boundary has to look at the lengths on both sides of it. For a buffer of 8 bytes only offsets 0 and 1 may change, because 4 < 8 holds and 8 < 8 does not. For 9 bytes the second word qualifies as well, so offsets 0, 1, 4 and 5 change.

I considered recomputing the XOR in the test and comparing complete buffers. That would repeat the routine under test, and a copied off-by-one would agree with itself. Instead, the helper `ChangedOffsets` fills a buffer with a constant byte, scrambles it and reports the positions that differ, and the expected positions are written out by hand for each length. Both bytes of the mask are 0x5B, so a touched byte always differs from its old value and no change can hide. The helper also checks that the length is preserved, and its loop is bounded by both lengths so that a faulty resize cannot make it read past either buffer.

The lengths I choose are 0, 1 and 4, where nothing changes, and then the pairs 5 and 8, 9 and 12, with 13 to begin the next word. The empty buffer matters because a condition rewritten as a subtraction on an unsigned size would wrap around there. The odd lengths matter because the header states its rule for any n, not just for whole UTF-16 units.

The last case is encoding. `EncodingRoundTrips` compares `ParseLangStream(stored)` with the entries it started from, so an encoder and a parser that shared the same wrong layout would still agree. I add a check that builds the raw text independently, with a zero unit after each entry and one more for the ending empty entry, and compares its `Stored` form with the output of `EncodeLangStream`. The value of the first entry grows from zero to three characters, which moves the second entry across the word alignment.

For an empty value the raw text has ten units, so the stream is 20 bytes long. With one character it is 22 bytes, which leaves a trailing unit outside any whole word. Today an encoder that forgot the ending empty entry could still pass the round trip, since a last entry without it may well be accepted on reading. With the new check, the result would be 18 bytes where 20 are expected, and the test fails. I also look up the second entry by its key, so its position after a value of varying length is checked through both reading functions.

No production code has to change, since these expectations follow from the contract in `app/lang_stream.h`. The types I need, `std::vector` and `LangEntry`, already come with that header, so no new include is necessary. The failure messages should name the length concerned, because otherwise a failing loop would not tell which case broke.

@@ -24,6 +24,19 @@
     return bytes;
 }
 
+// The offsets of the bytes that scrambling changes in a buffer of `length` bytes.
+std::vector<std::size_t> ChangedOffsets(std::size_t length) {
+    const std::string before(length, 'A');
+    std::string after = before;
+    ScrambleLangStream(after);
+    EXPECT_EQ(after.size(), length);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < length && i < after.size(); ++i) {
+        if (after[i] != before[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 TEST(LangScramble, OnlyLowHalvesOfWordsBeforeTheLastAreChanged) {
@@ -42,6 +55,27 @@
     EXPECT_EQ(ten, Units(L"abcde"));
 }
 
+TEST(LangScramble, TheLengthDecidesWhichBytesAreChanged) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> offsets;
+    };
+    // A word at offset 4·d is touched only when at least one byte follows it.
+    const Case cases[] = {
+        {0, {}},
+        {1, {}},
+        {4, {}},
+        {5, {0, 1}},
+        {8, {0, 1}},
+        {9, {0, 1, 4, 5}},
+        {12, {0, 1, 4, 5}},
+        {13, {0, 1, 4, 5, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChangedOffsets(c.length), c.offsets) << "length " << c.length;
+    }
+}
+
 TEST(LangStream, EntriesFollowTheFileRules) {
     const std::string stored = Stored(W(L"no equals here\0A=1\0=\0B=x=y\0A=2\0C=\0\0D=after\0"));
     EXPECT_EQ(LookupLangStream(stored, L"A"), L"1");    // first match wins
@@ -53,7 +87,10 @@
     EXPECT_EQ(LookupLangStream(stored, L""), L"");  // the lone "=" is an entry with an empty key
     const auto entries = ParseLangStream(stored);
     ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->size(), 5u);
+    // File order, with the repeated key and the empty key kept.
+    const std::vector<LangEntry> expected{
+        {L"A", L"1"}, {L"", L""}, {L"B", L"x=y"}, {L"A", L"2"}, {L"C", L""}};
+    EXPECT_EQ(*entries, expected);
 }
 
 TEST(LangStream, WithoutTheEndingEntryTheLastEntryStillCounts) {
@@ -76,9 +113,26 @@
     text += std::wstring(kMaxLangStreamBytes / 2 - text.size(), L'x');
     std::string full = Stored(text);
     ASSERT_EQ(full.size(), kMaxLangStreamBytes);
+    EXPECT_FALSE(ParseLangStream(full));
     EXPECT_FALSE(LookupLangStream(full, L"A"));
     full.resize(kMaxLangStreamBytes - 1);
+    // The long filler has no "=", so it is skipped.
+    EXPECT_EQ(ParseLangStream(full), (std::vector<LangEntry>{{L"A", L"1"}}));
     EXPECT_EQ(LookupLangStream(full, L"A"), L"1");
+}
+
+TEST(LangStream, EncodingKeepsTheLayoutAtEveryWordAlignment) {
+    for (std::size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE("value length " + std::to_string(length));
+        const std::wstring value(length, L'v');
+        const std::vector<LangEntry> entries{{L"k", value}, {L"end", L"1"}};
+        const std::wstring raw = L"k=" + value + W(L"\0end=1\0\0");
+        const std::string stored = EncodeLangStream(entries);
+        EXPECT_EQ(stored.size(), 20 + 2 * length);
+        EXPECT_EQ(stored, Stored(raw));
+        EXPECT_EQ(ParseLangStream(stored), entries);
+        EXPECT_EQ(LookupLangStream(stored, L"end"), L"1");
+    }
 }
 
 TEST(LangStream, EncodingRoundTrips) {
